The settings frame test says the frame is stored, yet it compares almost only the reply, so a unit that echoes the payload and keeps nothing would pass. Have it also confirm the settings each of its two units holds afterwards, because later announcements depend on them.

SettingsFrameIsStoredAndAnsweredWithTheFamilysReport sends an 'A' frame to a type-1 unit and an 'H' frame to a type-2 unit. For both it checks applied and reply, and the only stored field it reads is velk.settings.phantom, which the frame must not touch. Nothing there shows that gain, lowCut, micMute, locate or mode reached unit.settings, although the test's name promises storage.

Take the 'A' payload 5, 1, 0, 1, 1, 3. If applyUnitFrame copied it into an 'E' reply without storing it, the present checks would all pass. With the new comparison, the type-1 unit would still hold its starting values 0, 0, 1, 0, 0, 0, and the test would fail against the expected 5, 1, 0, 1, 1, 3. For the 'H' payload 7, 1, 1, 0, 2, the unit should hold 7, 1, 1, 1, 0, 2, where the third value is the phantom it already had.

The starting values matter. makeUnit fills in plausible values for the family, and one of them could happen to equal what the frame sends, which would hide a field that is never written. I therefore set the settings before each frame so that every field the frame carries has to change. For the type-1 unit that means phantom starts at 1, because the frame clears it. For the type-2 unit locate starts at 1 for the same reason, and phantom also starts at 1, so the existing phantom check keeps its meaning.

UnitSettings has no equality operator, and the header is not the place to add one just for a test. Comparing settingsReport with the reply would be shorter, but both probably come from the same code, so a shared mistake could slip through. A small helper that lists the six fields as Bytes in declaration order lets one EXPECT_EQ show the whole state on failure. Lining the values up by field also catches some swaps: exchanging micMute and locate goes unnoticed with the 'A' payload, where both are 1, but shows up with the 'H' payload, where they are 1 and 0.

@@ -40,6 +40,14 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back('#');
     return bytes;
+}
+
+// All six settings in the order of their declaration, so that one comparison covers what a unit
+// holds.
+Bytes settingBytes(const UnitSettings &settings)
+{
+    return bytesOf({ settings.gain, settings.lowCut, settings.phantom, settings.micMute,
+        settings.locate, settings.mode });
 }
 
 // Fixes every field that reaches an announcement, so the expected bytes can be written out in
@@ -139,17 +147,24 @@
 TEST(UnitFrames, SettingsFrameIsStoredAndAnsweredWithTheFamilysReport)
 {
     SimUnit arn1 = makeUnit(1, 1, UnitAddress);
+    // Every setting starts at a value the frame changes, so a field that is not stored shows up.
+    arn1.settings = { 0, 0, 1, 0, 0, 0 };
     // The reply echoes the payload unchanged under the family's report letter.
     const UnitHandling six = applyUnitFrame(arn1, frame('A', { 5, 1, 0, 1, 1, 3 }), Application);
     ASSERT_TRUE(six.applied) << six.meaning;
     EXPECT_EQ(six.reply, frame('E', { 5, 1, 0, 1, 1, 3 })) << "ARN1 answers '%A' with 'E'";
+    EXPECT_EQ(settingBytes(arn1.settings), bytesOf({ 5, 1, 0, 1, 1, 3 }))
+        << "a six-setting frame is stored in full";
 
     SimUnit velk = makeUnit(2, 2, UnitAddress);
-    // Set beforehand so that the check at the end can show the frame did not overwrite it.
-    velk.settings.phantom = 1;
+    // Phantom starts at 1 so that the check at the end can show the frame did not overwrite it;
+    // every other setting starts at a value the frame changes.
+    velk.settings = { 0, 0, 1, 0, 1, 0 };
     const UnitHandling five = applyUnitFrame(velk, frame('H', { 7, 1, 1, 0, 2 }), Application);
     ASSERT_TRUE(five.applied) << five.meaning;
     EXPECT_EQ(five.reply, frame('J', { 7, 1, 1, 0, 2 })) << "VEL-K answers '%H' with 'J'";
+    EXPECT_EQ(settingBytes(velk.settings), bytesOf({ 7, 1, 1, 1, 0, 2 }))
+        << "a five-setting frame is stored around phantom, the third setting";
     EXPECT_EQ(velk.settings.phantom, 1) << "a five-setting frame leaves phantom alone";
 }
 
